`RunInstallSubcommand` is hard to follow and risky to change. One function body refuses records without an archive, picks the default destination, throttles and redraws the progress line, lists the entries left out, and decides both the closing message and the exit status. Two of those rules are also written out a second time for other subcommands: the "names no archive" refusal and the proposed destination. Please restructure it so that install reads as plan, extract and report, and so that those two rules each have one home. Output, message order and exit statuses must stay exactly as they are.

`RunInstallSubcommand` does several unrelated jobs in a row. It checks that the record names an archive, works out a destination, plans the install, and sets up a stop-signal guard. It then keeps two local variables for drawing progress, runs `InstallArchive`, clears the progress line, prints the entries left out, and chooses among three ways of ending. Each step is reasonable by itself. Together they make a reader hold the state of the progress line in mind while reading the rules for the exit status, although the two have nothing to do with each other.

Two of the steps are also not install's own. The test of `TextField::FileName` against `kMissingField`, followed by the line "qobcat: record N names no archive", stands in `OpenAndList` with the same text, where only the return value differs. The default destination, `Windows1252ToUtf8(ProposedDestination(store, index))` when `line.dest` is empty, stands in `RunCommandSubcommand` as well.

The second duplicate matters more than its size suggests. `command` prints the launch the menu would make, and install carries out the same installation in this process, so a user may expect the two to agree on the folder. Today they agree because two copies happen to match. If someone adjusts the default in one copy, `command` describes one destination while install writes to another, and nothing in the code ties them together.

I therefore want one function that answers which destination a command line means, and one that answers whether a record names an archive. `DestinationOf` takes the store and the `CommandLine` and returns a plain `std::string`: the `--dest` text when it was given, else the proposed one converted to UTF-8. Callers no longer need an `std::optional` that is always filled by the time it is read, so the dereferences of `destino` go away too.

`NamesArchive` returns a bool and prints the refusal itself. I considered having it only answer the question and leaving the message to the callers, but the message is the part most likely to drift, and both callers print it word for word. The return values stay with the callers: `OpenAndList` turns a false answer into `false`, and install turns it into status 1.

The progress line has real state: when it was last drawn and the last percentage shown. At present these are two locals captured by reference in a lambda, and the clearing step further down reads one of them again. That is a small object written without a name. I make it `ProgressLine`, with `Show` for a progress call and `Clear` for the end, so the rule that only a drawn line is cleared sits beside the code that draws it.

The clearing condition becomes simpler as a result. The present code tests `show_progress && last_percent >= 0`, but `last_percent` can only leave -1 inside the callback, and the callback is installed only when `show_progress` is true. The percentage alone therefore decides. With `show_progress` false, `Show` is never called, `last_percent_` stays at -1, and `Clear` writes nothing, so `RunInstallSubcommand` can call it unconditionally.

A concrete sequence shows that the throttling is unchanged. Suppose the first progress call reports 0 percent, a call 30 ms later reports 5, and one 120 ms after the first reports 12. Under the present lines, the first is drawn because 0 differs from -1 and the last redraw is set a second in the past. The second is skipped because 30 ms is less than 100 ms, and the third is drawn. `ProgressLine` compares the same values with the same limits, so it draws 0, skips 5 and draws 12. `Clear` then writes `\r\033[K` once.

I did think about clearing the line in the destructor of `ProgressLine`. That would be wrong here, because the line has to be gone before the left-out entries are printed on the same stream, and a destructor at the end of the function would run after them. An explicit `Clear` straight after `InstallArchive` keeps the order visible where it matters.

Everything after that goes into `ReportOutcome`, which names refused entries first, then failed ones, then prints the closing message and returns the status. The signal case, the error case and the success case stay together because they form one decision. Splitting them further would separate the message from the status that belongs to it. For example, an install stopped by SIGTERM, which is 15 on Linux, ends its message with " (SIGTERM)" on `err` and returns 143, both now and afterwards.

`ReportOutcome` receives the `StopSignals` object rather than an integer read beforehand. The present code calls `Received` after the entry issues have been printed and the closing message has been built. If I passed the number in, it would be read before any of that output, and a signal arriving while a long list of issues is printed would no longer be noticed. Passing the object keeps the moment of reading where it is.

One subtle case has to survive the move. A result with some files installed, no error and one refused entry prints its closing message on `out`, because `files_installed` is above zero, yet returns 1, because `Complete()` is false when `refused` is not empty. The two conditions look as if they could be merged, and merging them would either move the message to `err` or change the status. I keep both conditions as they are, along with the comment that explains the difference.

The order of the early steps also stays. A record without an archive is refused before `DestinationOf` is called, and `PlanInstall` still gets the destination as text before anything is extracted. The destination is now a temporary in that call. That is safe because `PlanInstall` returns an `InstallJob`, which holds its destination as its own `std::filesystem::path` rather than as a view of the text passed in.

No signature declared in the header changes, so `qobcat.cpp` and the unit tests keep calling these functions as they do now. The tests worth having pin down the points above. `command` and install without `--dest` should agree on the folder, such as `C:\EDITOR` for `EDITOR.ZIP`. A record whose FileName is `*` should give the same refusal in `ls` and install. An install with `show_progress` false should write no carriage return, and a partly refused archive should put its message on `out` with status 1. The existing tests probably cover some of these already, which still has to be checked. The comment at the top of the file describes how install works, so it has to name the new division of labour too.

@@ -3,9 +3,10 @@
  * command, check and install. Each turns a record into the archive path the menu builds with
  * ZipPathOf; all but command then look that path up on the disc. ls and show share OpenAndList,
  * which opens the archive and reads its directory before any entry is read. check only resolves
- * each path, while install hands planning and extraction to PlanInstall and InstallArchive and
- * reports progress, left-out entries and the outcome. Normal output goes to out, diagnostics go to
- * err, and each function returns the exit status.
+ * each path, while install hands planning and extraction to PlanInstall and InstallArchive, draws
+ * its progress through ProgressLine and leaves the left-out entries, the closing message and the
+ * exit status to ReportOutcome. Normal output goes to out, diagnostics go to err, and each function
+ * returns the exit status.
  */
 #include "tools/qobcat/install_commands.h"
 
@@ -51,6 +52,21 @@
   }
 }
 
+// Whether the record names an archive at all; when it names none, says so on err.
+bool NamesArchive(const TitleStore& store, std::int64_t index, std::ostream& err) {
+  if (store.Text(index, TextField::FileName) != kMissingField) return true;
+  err << "qobcat: record " << index << " names no archive\n";
+  return false;
+}
+
+// The destination command and install work with, in UTF-8: the text of --dest as given, else the one
+// the menu proposes for the record.
+std::string DestinationOf(const TitleStore& store, const CommandLine& line) {
+  if (line.dest) return *line.dest;
+  // The proposed destination comes as Windows-1252 bytes.
+  return Windows1252ToUtf8(ProposedDestination(store, *line.index));
+}
+
 // An archive opened for ls and show: its name and its bytes as the listing reads them.
 struct ListedArchive {
   std::string name;
@@ -63,10 +79,7 @@
 bool OpenAndList(const TitleStore& store, const Disc& disc, std::int64_t index, ListedArchive& archive,
                  ArchiveListing& listing, std::ostream& err) {
   // A record with no FileName is refused before the disc is touched.
-  if (store.Text(index, TextField::FileName) == kMissingField) {
-    err << "qobcat: record " << index << " names no archive\n";
-    return false;
-  }
+  if (!NamesArchive(store, index, err)) return false;
   Result<OpenedArchive> opened = OpenArchiveOnDisc(disc, ZipPathOf(store, index));
   if (!opened) {
     // Error messages can quote names from the disc, so they go through TerminalText like every
@@ -84,6 +97,59 @@
     return false;
   }
   return true;
+}
+
+// The progress of an install as one line of a terminal, drawn over itself until it is cleared.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, const std::string& archive_name) : err_(err), archive_name_(archive_name) {}
+
+  // Redraws the line only when the percentage changes and at least 100 ms have passed since the last
+  // redraw; a change that arrives sooner is skipped until a later call.
+  void Show(const InstallProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    const int percent = PercentDone(progress);
+    if (percent == last_percent_ || now - last_shown_ < std::chrono::milliseconds(100)) return;
+    last_shown_ = now;
+    last_percent_ = percent;
+    err_ << "\r" << TerminalText(InstallingMessage(archive_name_, percent)) << std::flush;
+  }
+
+  // Returns to the start of the line and clears it, but only if it was ever drawn.
+  void Clear() {
+    if (last_percent_ >= 0) err_ << "\r\033[K" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  const std::string archive_name_;
+  // Starts a second in the past so the first call passes the 100 ms test and is drawn at once.
+  std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  int last_percent_ = -1;
+};
+
+// Says how an install ended, the entries left out before the closing message, and returns its exit status.
+int ReportOutcome(const InstallResult& result, const std::string& name, const std::filesystem::path& destination,
+                  const StopSignals& stop, std::ostream& out, std::ostream& err) {
+  // Refused entries are named first, then those that failed.
+  for (const auto* issues : {&result.refused, &result.failed}) {
+    for (const EntryIssue& issue : *issues) err << "qobcat: " << TerminalText(issue.name + ": " + issue.reason) << "\n";
+  }
+  const std::string message = TerminalText(InstallOutcomeMessage(result, name, destination.string()));
+  // Stopped by a signal: the unfinished file and unzip's folder are gone by now; the status says which signal.
+  if (const int signal = stop.Received(); signal != 0) {
+    err << "qobcat: " << message << " (" << SignalName(signal) << ")\n";
+    return 128 + signal;
+  }
+  // A message on out means at least one file was installed without an error.
+  if (result.error || result.files_installed == 0) {
+    err << "qobcat: " << message << "\n";
+  } else {
+    out << message << "\n";
+  }
+  // The status follows Complete(), not where the message went, so a message on out can still come
+  // with status 1.
+  return result.Complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -160,15 +226,13 @@
 // Needs no disc: it only builds the command line, and the archive is never looked up.
 int RunCommandSubcommand(const TitleStore& store, const CommandLine& line, std::ostream& out) {
   const std::int64_t index = *line.index;
-  std::optional<std::string> destino = line.dest;
-  // The proposed destination is converted from Windows-1252 so the JSON strings hold UTF-8.
-  if (!destino) destino = Windows1252ToUtf8(ProposedDestination(store, index));
+  const std::string destino = DestinationOf(store, line);
   const std::string zip_path = ZipPathOf(store, index);
   JsonWriter json;
   // "command" and "argv" are built from the same destination and path, so both describe one
   // launch.
-  json.BeginObject().Member("command", ExtractorCommandLine(*destino, zip_path)).Key("argv").BeginArray();
-  for (const std::string& word : ExtractorArguments(*destino, zip_path)) json.String(word);
+  json.BeginObject().Member("command", ExtractorCommandLine(destino, zip_path)).Key("argv").BeginArray();
+  for (const std::string& word : ExtractorArguments(destino, zip_path)) json.String(word);
   json.EndArray().EndObject().Raw("\n");
   json.Flush(out);
   return 0;
@@ -208,15 +272,10 @@
 int RunInstallSubcommand(const TitleStore& store, const Disc& disc, const CommandLine& line, std::ostream& out,
                          std::ostream& err, bool show_progress) {
   const std::int64_t index = *line.index;
-  std::optional<std::string> destino = line.dest;
   // Refused here, before any destination is worked out.
-  if (store.Text(index, TextField::FileName) == kMissingField) {
-    err << "qobcat: record " << index << " names no archive\n";
-    return 1;
-  }
-  if (!destino) destino = Windows1252ToUtf8(ProposedDestination(store, index));
+  if (!NamesArchive(store, index, err)) return 1;
   // The one plan of every way of installing: the same destinations refused as in the menu, before anything is written.
-  Result<InstallJob> job = PlanInstall(disc, store, index, *destino, HomeFolder());
+  Result<InstallJob> job = PlanInstall(disc, store, index, DestinationOf(store, line), HomeFolder());
   if (!job) {
     err << "qobcat: " << TerminalText(job.error().Message()) << "\n";
     return 1;
@@ -229,44 +288,14 @@
   // afterwards.
   const StopSignals stop;
   options.cancel = stop.Cancel();
-  // Starts a second in the past so the first progress call passes the 100 ms test and is drawn at
-  // once.
-  auto last_shown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-  int last_percent = -1;
+  ProgressLine progress_line(err, name);
   if (show_progress) {
-    options.on_progress = [&](const InstallProgress& progress) {
-      const auto now = std::chrono::steady_clock::now();
-      const int percent = PercentDone(progress);
-      // Redrawn only when the percentage changes and at least 100 ms have passed since the last
-      // redraw; a change that arrives sooner is skipped until a later call.
-      if (percent == last_percent || now - last_shown < std::chrono::milliseconds(100)) return;
-      last_shown = now;
-      last_percent = percent;
-      err << "\r" << TerminalText(InstallingMessage(name, percent)) << std::flush;
-    };
+    options.on_progress = [&](const InstallProgress& progress) { progress_line.Show(progress); };
   }
   const InstallResult result = InstallArchive(*job->archive.bytes, name, destination, options);
-  // Returns to the start of the line and clears it, but only if a progress line was ever drawn.
-  if (show_progress && last_percent >= 0) err << "\r\033[K" << std::flush;
-  // Refused entries are named first, then those that failed.
-  for (const auto* issues : {&result.refused, &result.failed}) {
-    for (const EntryIssue& issue : *issues) err << "qobcat: " << TerminalText(issue.name + ": " + issue.reason) << "\n";
-  }
-  const std::string message = TerminalText(InstallOutcomeMessage(result, name, destination.string()));
-  // Stopped by a signal: the unfinished file and unzip's folder are gone by now; the status says which signal.
-  if (const int signal = stop.Received(); signal != 0) {
-    err << "qobcat: " << message << " (" << SignalName(signal) << ")\n";
-    return 128 + signal;
-  }
-  // A message on out means at least one file was installed without an error.
-  if (result.error || result.files_installed == 0) {
-    err << "qobcat: " << message << "\n";
-  } else {
-    out << message << "\n";
-  }
-  // The status follows Complete(), not where the message went, so a message on out can still come
-  // with status 1.
-  return result.Complete() ? 0 : 1;
+  // Cleared before anything else is said on err; without show_progress there is no line to clear.
+  progress_line.Clear();
+  return ReportOutcome(result, name, destination, stop, out, err);
 }
 
 }  // namespace qob
